A port that is too large is judged differently depending on how the server entry stores it. As a quoted run of digits beyond the 64-bit range, it fails as "not a whole number", which is wrong. As a huge JSON number such as 1e300, it goes through a conversion that C++ leaves undefined. Both should fail as out of range, naming the value. The rules for what counts as a text, a boolean or a port are also spelled out separately inside the readers; each should be stated once. Accepted values, fallbacks and other failure texts must stay as they are.

The clearest defect is in `port_value`. It starts with `port = -1` and `ok = false`, lets one branch per JSON type fill them in, and then asks two questions: is it a whole number, and is it between 1 and 65535. The order of the questions is right, but two branches can give a wrong or unreliable answer to the first one when the value is very large.

The text branch takes its answer straight from `toLongLong`. That function clears `ok` both for text that is no number and for a number that does not fit 64 bits, and `port_value` treats the two alike. For the text "99999999999999999999" the user therefore reads "Port is not a whole number: '99999999999999999999'". That is untrue, and it sends the user looking for a stray character instead of a wrong size.

The float branch has a different fault. For 1e300, `std::isfinite` holds and the value equals its own `std::floor`, so `ok` is true and the code runs `static_cast<qint64>(d)`. Converting a double that the target type cannot hold is undefined behaviour in C++. In practice the result is probably some number that the range check rejects, but nothing in the language promises that, and I do not want a validation step to rest on it.

An unsigned JSON integer is a milder case. `is_number_integer` is also true for unsigned values, so 18446744073709551615 is read with `get<qint64>()` and arrives as -1. It fails the range check, so the message is right, but only because values above the signed maximum turn negative. I prefer to read unsigned values as unsigned and leave wrapping out of it.

What the cases need is an integer that is safe to hold and still on the correct side of the range. Any value outside 1 to 65535 is equally useless, so its exact size does not matter once the original is kept for the message. I therefore clamp every whole number to 0 through 65536, one step beyond each end. A valid port is unaffected, a value below the range becomes 0 and one above it becomes 65536. Clamping a double before the cast also removes the undefined conversion, since both limits are exactly representable.

Saturating at the limits of `qint64` is the obvious alternative, but it is more awkward for doubles. The largest `qint64` is not exactly representable as a double, so the comparison has to be made against the next power of two, which is easy to get wrong. Clamping near the port range avoids this, and the result fits a plain `int`, which is what `port_value` returns.

For text I keep `toLongLong` as the first attempt, so whatever it accepts today, such as " 22 " after trimming, stays accepted. Only when it fails do I check whether the trimmed text is an optional sign followed by nothing but ASCII digits. Such text can only have failed because of its size, so it is a whole number out of range; a leading minus puts it below the range and anything else above it. An empty text, a lone sign, "abc" and "22.0" do not pass the digit check and remain "not a whole number".

With the new rules, "99999999999999999999" becomes 65536 internally and the user reads "Port is out of range (1-65535): 99999999999999999999". The number 1e300 is clamped to 65536 as well and gets the same kind of message with its JSON form. The number 22.0 still gives 22, and 22.5 still fails as not whole. The failure text is built from the stored value and never from the clamped one, so 65536 appears in a message only if the entry really holds it.

While I am separating the decision from the wording for ports, the other readers show the same mixture. `server_label`, `required_string`, `optional_string` and `port_value` each pair an `is_string` test with the same `fromStdString` call, and `optional_bool` has its own type test. I give each kind of value one conversion that returns a `std::optional`, empty when the JSON value does not qualify. The readers then decide only what an empty result means for them.

That meaning really differs between readers, so I do not force them all through a single function. `server_label` must not fail, because its result is itself part of failure texts, so a name of the wrong type simply counts as no name. `required_string` names the server and the field's words, while the optional readers name the quoted key. `optional_string` and `optional_bool` have the same shape, however: a missing value gives the fallback, an unsuitable one fails, and anything else is returned. A small template covers those two, with the expected kind passed in as text.

In `required_string` a missing value has to stay distinct from a value of the wrong type. I map a missing value to an engaged optional that holds an empty `QString`, so it falls through to the "has no %1 set" text, while an empty optional means the wrong type and gives the "must be a text value" text. The stored text is still returned untrimmed, because trimming is used only for the blank test.

One trap is the text shown in port failures. Writing it with `value_or` looks neat, but it evaluates `dump()` even for a string, and `dump()` can throw on a string that is not valid UTF-8. A conditional expression keeps `dump()` away from strings, as today. The explanation of why only JSON true and false count as a boolean moves along with the rule it describes, because the server dialog's behaviour is the reason for that strictness.

Callers need no change. The server configs read their ports and flags through these functions with fallbacks from the field table, and the signatures and fallback handling stay the same; a fallback port is still returned without being checked. `std::optional` is already used by the header that declares the upload body, so the language version is sufficient. The includes to add are `<optional>` and `<algorithm>`, the latter for `std::clamp` and `std::all_of`.

Tests should pin the oversized cases in each form: a long quoted run of digits, the same with a leading minus, 1e300 and 18446744073709551615, all expected to be out of range with their own value in the text. Next to them belong the limits 1 and 65535, the rejected neighbours 0 and 65536, and the values that must stay "not a whole number": 22.5, "22.0", an empty text, a lone "-" and true. For the string and boolean readers, a missing key, a null and a wrong type are enough to show that the fallbacks and texts have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed JSON of a server entry into checked values and wraps each backend's work
  * in one frame. The readers look a key up through one helper, which treats a missing key and a
- * null alike, and throw UploadFailure for a value they can't use. Backends call them inside the
+ * null alike, and throw UploadFailure for a value they can't use. What counts as a text, a boolean
+ * or a port is decided by one conversion each (as_text, as_bool, as_port), which gives nothing for
+ * an unsuitable value and leaves the failure text to the reader. Backends call the readers inside the
  * steps given to run_upload, which catches what is thrown and puts its text into the result. The
  * time-outs and the CA file are process-wide state, which uploading threads may read while another
  * thread sets them.
@@ -12,9 +14,11 @@
 #include "settings/server_fields.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace folvane {
@@ -22,6 +26,20 @@
 namespace {
 
 QString quoted(const char* key) { return QLatin1Char('\'') + QString::fromUtf8(key) + QLatin1Char('\''); }
+
+std::optional<QString> as_text(const nlohmann::ordered_json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Only JSON true and false: the server dialog shows anything else as off (setting_flag), so
+// guessing here could use TLS, or leave it out, against what the user sees there.
+std::optional<bool> as_bool(const nlohmann::ordered_json& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
 
 // Gives null for an entry that is not an object, a missing key or a JSON null. The pointer leads
 // into config and is valid only while config lives unchanged.
@@ -34,6 +52,67 @@
     return &*it;
 }
 
+// The fallback for a missing or null value, else the converted value. `wanted` completes the
+// failure text "'key' must be ...".
+template <typename T>
+T optional_value(const ServerConfig& config, const char* key, const T& fallback,
+                 std::optional<T> (*convert)(const nlohmann::ordered_json&), const QString& wanted) {
+    const auto* value = field(config, key);
+    if (!value)
+        return fallback;
+    const std::optional<T> converted = convert(*value);
+    if (!converted)
+        throw UploadFailure(quoted(key) + QStringLiteral(" must be ") + wanted);
+    return *converted;
+}
+
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// Brings a number of any size to at most one step outside the port range: it then fits an int, and
+// a number outside the range stays on its side of it.
+template <typename T>
+int clamp_near_ports(T number) {
+    return static_cast<int>(std::clamp<T>(number, T(kPortMin - 1), T(kPortMax + 1)));
+}
+
+std::optional<int> port_from_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return clamp_near_ports(number);
+    // toLongLong fails for a text that is no number and for a number beyond 64 bits. Only the
+    // second is made of digits alone after its sign.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative || trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? kPortMin - 1 : kPortMax + 1;
+}
+
+// Nothing for a value that is not a whole number; a result outside kPortMin..kPortMax stands for
+// any whole number out of range. 22.0 is accepted as 22, while 22.5 is not. A text holds digits
+// only, so "22.0" in quotes gives nothing but " 22 " passes.
+std::optional<int> as_port(const nlohmann::ordered_json& value) {
+    // is_number_integer() is true for unsigned numbers too, so they are asked for first.
+    if (value.is_number_unsigned())
+        return clamp_near_ports(value.get<quint64>());
+    if (value.is_number_integer())
+        return clamp_near_ports(value.get<qint64>());
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d) || d != std::floor(d))
+            return std::nullopt;
+        return clamp_near_ports(d);
+    }
+    const std::optional<QString> text = as_text(value);
+    return text ? port_from_text(*text) : std::nullopt;
+}
+
 // Plain numbers can be atomics; the path is a QString, so its reads and writes take the mutex.
 std::atomic<int> g_connect_timeout_s{30};
 std::atomic<int> g_stall_timeout_s{30};
@@ -44,8 +123,8 @@
 
 QString server_label(const ServerConfig& config) {
     const auto* name = field(config, "name");
-    const QString text =
-        name && name->is_string() ? QString::fromStdString(name->get<std::string>()).simplified() : QString();
+    // A name of another type counts as no name: this label is itself part of failure texts.
+    const QString text = name ? as_text(*name).value_or(QString()).simplified() : QString();
     // simplified() has already turned line breaks and tabs into single spaces. A name that still
     // holds a control character is left out, so it can't garble the failure text.
     if (text.isEmpty() || has_control_character(text))
@@ -55,66 +134,41 @@
 
 QString required_string(const ServerConfig& config, const char* key) {
     const auto* value = field(config, key);
-    if (value && !value->is_string())
+    // A missing value counts as an empty text; nothing at all means a value of another type.
+    const std::optional<QString> text = value ? as_text(*value) : std::optional<QString>(QString());
+    if (!text)
         throw UploadFailure(server_label(config) +
                             QStringLiteral(": its %1 must be a text value").arg(field_words(key)));
-    const QString text = value ? QString::fromStdString(value->get<std::string>()) : QString();
     // Trimming is only for the blank test; the value is returned as stored, with its outer spaces.
-    if (text.trimmed().isEmpty())
+    if (text->trimmed().isEmpty())
         throw UploadFailure(server_label(config) + QStringLiteral(" has no %1 set").arg(field_words(key)));
-    return text;
+    return *text;
 }
 
 // The fallback replaces only a missing or null value: an empty string in the entry is returned as
 // an empty string.
 QString optional_string(const ServerConfig& config, const char* key, const QString& fallback) {
-    const auto* value = field(config, key);
-    if (!value)
-        return fallback;
-    if (!value->is_string())
-        throw UploadFailure(quoted(key) + QStringLiteral(" must be a text value"));
-    return QString::fromStdString(value->get<std::string>());
+    return optional_value(config, key, fallback, as_text, QStringLiteral("a text value"));
 }
 
 bool optional_bool(const ServerConfig& config, const char* key, bool fallback) {
-    const auto* value = field(config, key);
-    if (!value)
-        return fallback;
-    // Only JSON true and false: the server dialog shows anything else as off (setting_flag), so
-    // guessing here could use TLS, or leave it out, against what the user sees there.
-    if (value->is_boolean())
-        return value->get<bool>();
-    throw UploadFailure(quoted(key) + QStringLiteral(" must be true or false"));
+    return optional_value(config, key, fallback, as_bool, QStringLiteral("true or false"));
 }
 
 int port_value(const ServerConfig& config, int fallback) {
     const auto* value = field(config, "port");
     if (!value)
         return fallback;
-    // These starting values make a type that no branch handles, such as true or a list, fail as
-    // not a whole number.
-    qint64 port = -1;
-    bool ok = false;
-    if (value->is_number_integer()) {
-        port = value->get<qint64>();
-        ok = true;
-    } else if (value->is_number_float()) {
-        // 22.0 is accepted as 22, while 22.5 fails. The text branch reads digits only, so "22.0"
-        // in quotes fails but " 22 " passes.
-        double d = value->get<double>();
-        ok = std::isfinite(d) && d == std::floor(d);
-        port = ok ? static_cast<qint64>(d) : -1;
-    } else if (value->is_string()) {
-        port = QString::fromStdString(value->get<std::string>()).trimmed().toLongLong(&ok, 10);
-    }
-    // A text is shown without its JSON quotes; other types are shown as their JSON.
-    const QString shown =
-        value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString::fromStdString(value->dump());
-    if (!ok)
+    const std::optional<int> port = as_port(*value);
+    // A text is shown without its JSON quotes; other types are shown as their JSON. Never the
+    // converted port, which is clamped.
+    const std::optional<QString> text = as_text(*value);
+    const QString shown = text ? *text : QString::fromStdString(value->dump());
+    if (!port)
         throw UploadFailure(QStringLiteral("Port is not a whole number: '%1'").arg(shown));
-    if (port < 1 || port > 65535)
+    if (*port < kPortMin || *port > kPortMax)
         throw UploadFailure(QStringLiteral("Port is out of range (1-65535): %1").arg(shown));
-    return static_cast<int>(port);
+    return *port;
 }
 
 UploadResult run_upload(const QString& ext, const std::function<QString(const QString& filename)>& steps) {
